In the variant without the free-string export, the test keeps the core's string in a bare pointer and releases it by hand after two checks. If either check fails, the string leaks. Release it however the checks end, keeping the double-free guard.

In the `CORE_VARIANT_no_free_string` branch the test calls `api.startConfig("{}")` itself, hands the pointer to `takeNativeString`, and then compares both the copied text and the original buffer. Since `api.freeString` is null here, the bridge must leave the buffer alone, so the test owns it. That ownership is expressed only by a `std::free(raw)` after the two `QCOMPARE` calls. `QCOMPARE` returns from the test function on failure, so the release depends on both checks passing.

I want the owner to be visible in the type, so I hold the result in a `std::unique_ptr<char, FreeDeleter>` whose deleter calls `std::free`. The default deleter would be wrong, because it uses `delete` while the present code releases this buffer with `std::free`. Passing the result of `raw.get()` to `takeNativeString` keeps ownership in the test, which is exactly what this variant is about. The only extra include is `<memory>`; `<cstdlib>` stays because the deleter needs it.

The timing of the release matters too. The comment relies on a double free showing up if the bridge ever releases the string. Without a scope of its own, the pointer would live past the `queryNativeLifecycleState` check. A small block around the owner and its two checks keeps the release before that query, as today. The comment has to say that the release now comes from the destructor.

With the `startResult` knob set to "forced failure", both versions compare that text twice and free the buffer once. If `takeNativeString` wrongly returned "fallback", the present code would leave at the first `QCOMPARE` and never reach `std::free`, whereas the new code frees the buffer on the way out. If the bridge wrongly released the buffer and the second check failed, the destructor would still attempt the double free after the failure is recorded, which suits the purpose of this branch. A null result needs no special care, because `std::unique_ptr` does not call its deleter for null. The existing checks already pin the behaviour down, so I keep both with the same expected values.

@@ -3,6 +3,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "coreTestKit.h"
 #include "logCapture.h"
@@ -69,13 +70,18 @@
     QVERIFY(api.startConfig && api.stop && api.status && !api.freeString);
     QCOMPARE(artifact.value("freeStringExport"), QJsonValue(false));
     QVERIFY(api.loadError.isEmpty());
-    // The text still arrives; the string is left alone (released here, which would be a double
-    // free had the bridge released it).
+    // The text still arrives; the string is left alone (released by its owner at the end of the
+    // block, which would be a double free had the bridge released it).
     knobs_.set({{ "startResult", "forced failure" }});
-    char* raw = api.startConfig("{}");
-    QCOMPARE(takeNativeString(raw, QStringLiteral("fallback")), QStringLiteral("forced failure"));
-    QCOMPARE(raw, "forced failure");
-    std::free(raw);
+    {
+      struct FreeDeleter {
+        void operator()(char* text) const { std::free(text); }
+      };
+      const std::unique_ptr<char, FreeDeleter> raw(api.startConfig("{}"));
+      QCOMPARE(takeNativeString(raw.get(), QStringLiteral("fallback")),
+               QStringLiteral("forced failure"));
+      QCOMPARE(raw.get(), "forced failure");
+    }
     QCOMPARE(queryNativeLifecycleState(message), NativeLifecycleState::kStopped);
 #elif defined(CORE_VARIANT_unlinked)
     // A build without the core: nothing is bound and the reason is the load error.
